The field tests hold the lower arrow of a typed field to less than they could. Holding it is checked for just two steps, without the time between them, and no test holds it down to the field's minimum. A lower arrow that repeated at the wrong pace, ran past the minimum or stayed lit there could go unnoticed. Please have the tests pin the pace of a held lower arrow over four steps, and its stop at a minimum other than 0: the value, the limit flag, the number of value messages and the colours of both arrows.

The repeat test ends with a short look at the lower arrow. It holds `DownArrow(f)` for 2 polls, expects the value 12 and expects two entries from `Ticks(1)`. That proves the arrow steps downwards and that a second step happens, but the ticks themselves are thrown away and only their number is compared. If the second step came one tick after the first, or forty ticks after it, these lines would accept it. Two steps also cannot show the short interval that follows the first wait, because that needs a third step.

The limit has a similar gap. The test that starts with `N_TN_SETVAL(f, 98)` cuts the arrows' rect into an upper and a lower strip and looks for the lit pen in them, and it is about the maximum. I want the same treatment for the minimum, because the downward step has a bound, a state flag and an off drawing of its own. `kNTN_STATE_AT_MIN` is a separate flag from `kNTN_STATE_AT_MAX`, so a mistake in one direction does not have to appear in the other.

For the pace, I extend the existing hold from 2 polls to 4 instead of writing a second timing test. The comment in `Hold` already says that 4 polls cover the 16 ticks between the first step and the fourth, which fits one wait of 12 and two of 2. The field enters this part at 14, since two steps down give 12 today. Under the present lines a hold of 2 yields 13 and 12 and a count of two. With a hold of 4 the values are 13, 12, 11 and 10, the text reads "10", and the three differences must be 12, 2 and 2. The count becomes an `ASSERT_EQ`, because the following lines index the vector. I also check that `kNTN_STATE_ARROW_DOWN` is clear after this release, as the line just above does for the previous one.

For the minimum, a test of its own is clearer than a table covering both directions. A table would need the start value, the bound, the flag, the press point and two strips per row, and its failures would be harder to read. The only thing really worth sharing is the geometry of the strips. I therefore move it into `UpStrip` and `DownStrip` beside `DownArrow`, and the maximum test takes its `up` and `down` from them. The rects are the same as before: for arrows from 40 to 56 they span rows 40 to 46 and 50 to 56, with the 4 rows between them in neither.

The new field runs from 10 to 100 and starts at 12. A minimum of 0 would also work, but it could not tell the field's own bound from a fixed stop at zero. Holding the lower arrow for 10 polls gives 11 and then 10, so I expect the value 10, two messages with `a` equal to 1, `kNTN_STATE_AT_MIN` set and `kNTN_STATE_AT_MAX` clear. If the bound were ignored, the value would fall below 10 and the message count would exceed two.

The pixel checks need a reading before the press. Without it, finding no lit pixel in the lower strip afterwards might only mean that the probe misses the arrow. So I redraw at 12 and require some lit pixels there first. After the hold, the lower strip must have no lit pixels and some in the off colour, while the upper strip must still have lit ones, since 10 is far from 100.

One more edge is a new press when the value is already at the bound. `N_TN_DECREMENT` is declared to make one step with its notice and to answer 0 at the limit. A hold of 3 polls should therefore leave the value at 10 and send exactly one message. That the notice goes out even though the value does not move is probably the same as at the maximum, where the last check also expects a single message.

Nothing outside the tests has to change. The expectations rest on the two directions being handled alike, which the declarations of `N_TN_INCREMENT` and `N_TN_DECREMENT` support by describing both in one comment. I leave out stepping back up from the minimum, because whether the flag clears and the arrow lights again is a separate question from where the repeat stops.

@@ -74,6 +74,16 @@
   static QVPOINT UpArrow(const NTEXTFIELD* f) { return QVPOINT{i16(f->arrowsRect.top + 2), i16(f->arrowsRect.left + 5)}; }
   static QVPOINT DownArrow(const NTEXTFIELD* f) {
     return QVPOINT{i16(f->arrowsRect.bottom - 3), i16(f->arrowsRect.left + 5)};
+  }
+  // The top and the bottom 6 of the arrows' 16 rows, for counting pixels. The 4 rows between the
+  // arrows belong to neither strip.
+  static QVRECT UpStrip(const NTEXTFIELD* f) {
+    const QVRECT& a = f->arrowsRect;
+    return {a.top, a.left, i16(a.top + 6), a.right};
+  }
+  static QVRECT DownStrip(const NTEXTFIELD* f) {
+    const QVRECT& a = f->arrowsRect;
+    return {i16(a.bottom - 6), a.left, a.bottom, a.right};
   }
   // Holds the press for `samples` polls of one tick each.
   static void Hold(QVWIND* w, QVPOINT at, size_t samples) {
@@ -236,11 +246,17 @@
   // The pressed state must be gone once the button is up, or the arrow would go on being drawn as
   // held.
   EXPECT_FALSE(f->state & kNTN_STATE_ARROW_DOWN);
-  // the lower arrow the other way
-  gControlCalls.clear();
-  Hold(w, DownArrow(f), 2);
-  EXPECT_EQ(f->value, 12);
-  EXPECT_EQ(Ticks(1).size(), 2u);
+  // the lower arrow the other way, at the same pace
+  gControlCalls.clear();
+  Hold(w, DownArrow(f), 4);
+  EXPECT_EQ(f->value, 10);
+  EXPECT_EQ(Shown(f), "10");
+  const std::vector<u32> down = Ticks(1);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down[1] - down[0], 12u);
+  EXPECT_EQ(down[2] - down[1], 2u);
+  EXPECT_EQ(down[3] - down[2], 2u);
+  EXPECT_FALSE(f->state & kNTN_STATE_ARROW_DOWN);
 }
 
 TEST_F(TypedFieldDraw, AHeldArrowStopsAtTheMaximumAndIsDrawnOff) {
@@ -249,9 +265,7 @@
   ASSERT_NE(f, nullptr);
   N_TN_SETVAL(f, 98);
   Redraw(w);
-  const QVRECT& a = f->arrowsRect;
-  // The top and bottom 6 of 16 rows, so the 4 rows between the arrows belong to neither count.
-  const QVRECT up{a.top, a.left, i16(a.top + 6), a.right}, down{i16(a.bottom - 6), a.left, a.bottom, a.right};
+  const QVRECT up = UpStrip(f), down = DownStrip(f);
   // Checked before the press, so that finding no lit pixel afterwards means the arrow changed and
   // not that the probe missed it.
   EXPECT_GT(Count(w, up, PenColour(kLIT)), 0u);
@@ -267,6 +281,32 @@
   gControlCalls.clear();
   Hold(w, UpArrow(f), 3);
   EXPECT_EQ(f->value, 100);
+  EXPECT_EQ(Values(1).size(), 1u);
+}
+
+TEST_F(TypedFieldDraw, AHeldArrowStopsAtTheMinimumAndIsDrawnOff) {
+  QVWIND* w = Window();
+  // The minimum is not 0, so stopping at it shows that the field's own bound is used.
+  NTEXTFIELD* f = Field(w, 1, {40, 100, 56, 160}, kNTN_INTEGER, 0, "", 10, 100);
+  ASSERT_NE(f, nullptr);
+  N_TN_SETVAL(f, 12);
+  Redraw(w);
+  const QVRECT up = UpStrip(f), down = DownStrip(f);
+  // Lit before the press, so that the probe is known to find the arrow.
+  EXPECT_GT(Count(w, down, PenColour(kLIT)), 0u);
+  gControlCalls.clear();
+  Hold(w, DownArrow(f), 10);
+  EXPECT_EQ(f->value, 10);
+  EXPECT_TRUE(f->state & kNTN_STATE_AT_MIN);
+  EXPECT_FALSE(f->state & kNTN_STATE_AT_MAX);
+  EXPECT_EQ(Values(1).size(), 2u);  // 11 and 10, then the repeat stopped
+  EXPECT_EQ(Count(w, down, PenColour(kLIT)), 0u);
+  EXPECT_GT(Count(w, down, PenColour(kOFF)), 0u);
+  EXPECT_GT(Count(w, up, PenColour(kLIT)), 0u);
+  // at the minimum a press on the down arrow tries once but does not repeat
+  gControlCalls.clear();
+  Hold(w, DownArrow(f), 3);
+  EXPECT_EQ(f->value, 10);
   EXPECT_EQ(Values(1).size(), 1u);
 }
 
